DecodeGps checks the range of the photo's own latitude and longitude, but several other GPS values pass without one. A destination latitude of 95 degrees, a track, image direction or destination bearing of 400 degrees, a GPSDifferential of 7 and the date 2021:02:30 are all accepted as good. The header promises that a value out of its range is left out and that a problem names the tag and why. These values should keep that promise. A destination coordinate without its reference should also be reported, as the position's is today. In-range values must decode as before.

The header of this decoder makes a clear promise: where a value is out of its range, it is left out and a problem names the tag and the reason. The code keeps that promise for the photo's own position. The `coordinate` lambda compares the latitude with 90 and the longitude with 180, and reports "beyond 90 degrees" or "beyond 180 degrees" when the limit is passed. Other tags in `kTags` with an equally firm range have only a name, a kind and a set of letters, so nothing in their rows says which numbers are allowed.

The affected tags are `GPSTrack`, `GPSImgDirection`, `GPSDestBearing`, `GPSDestLatitude`, `GPSDestLongitude` and `GPSDifferential`. Exif defines the three directions as angles from 0 up to just under a full turn, the destination as a latitude and a longitude, and the differential flag as 0 or 1. The date has a related weakness: the test accepts any day from 1 to 31 in any month.

An example shows the effect. An image direction stored as 400/1 is a well-formed RATIONAL of count 1, so it is probably shown today as 400 with no problem. That looks like a fact to a reader, although it is much more likely damage or a writer's error. With the range check, the same entry gets the problem "not below 360 degrees". Since the header says that a field's value is empty where it could not be read, the number no longer stands there as if it were good.

I want the range to be a property of the tag, because `kTags` is already the place where a tag's rules are stated. A small scoped enum, `Range`, with `kAny` as the default member value in `TagInfo`, lets most rows stay as they are in content. Only the six rows with a range of their own name one. A set of comparisons against tag numbers inside `DecodeGps` would work too, but it would put half of a tag's rules in the table and half in the function.

The extra column makes some pairs of rows too wide for the file's line length, so I lay the table out with one tag per row. This also suits the comment above it, which says that the index is the tag number and that the rows must stay in order without gaps. With one row per tag, that order can be checked by counting. The order of the 32 rows does not change, and neither do their names, kinds or letters.

The check itself belongs after `Read`, not inside it. `Read` turns bytes into numbers by kind, and a range is a question about numbers that are already there. `RangeProblem` therefore takes a finished `Reading` and returns a reason, or an empty string. `DecodeGps` calls it only when `r.problem` is empty. That condition is needed because a failed reading may hold fewer numbers than its kind calls for, and `Degrees` indexes three of them without a test.

Running it directly after `Read` also matters for what follows. `good` asks whether a tag is present and its `problem` is empty, so an out-of-range destination stops counting as usable without any further code. A note is a separate string and stays. A direction stored as SRATIONAL with the value 400 therefore keeps its remark about the type and gets the range problem as well, which is accurate, since both things are wrong with it.

The bounds need care. For coordinates the limit itself is allowed today, because the comparison is `d > limit`, and the destination should follow the same rule. A destination latitude of 90/1, 0/1, 0/1 gives exactly 90 and passes, while 90/1, 0/1, 1/1 gives slightly more and is rejected as "beyond 90 degrees". For directions the comparison is `>=`, because the standard's range ends at 359.99 and a full turn is written as 0. A value such as 359.995 still passes, since it is below 360. I check no lower bound: the rational reader lets no negative value through, as the present comment in `coordinate` says, and a SHORT has no sign.

The message for coordinates should have one source. I move its wording into `BeyondDegrees` and give the two limits names, `kMaxLatitude` and `kMaxLongitude`, so that the position and the destination cannot drift apart. The text for the photo's own latitude and longitude is still built from `Number(limit)` in the same way, so its reason remains the same string.

I do not move the position's own check into the table, although `Range::kLatitude` would fit `GPSLatitude`. Today its limit is tested only when the reference is good, so a latitude of 95 without a reference reports the missing reference and nothing else. A table check would change which problem appears for such a file. The position has a combined result that can stay unset, whereas the destination has only its field, so the two can reasonably be judged at different points.

The destination has one more gap. A latitude without N or S has no known sign, and `coordinate` says so for the position, but nothing says so for `GPSDestLatitude` or `GPSDestLongitude`. I take the first part of `coordinate` out as `referenced`. It returns false when the value is not good, reports "no reference; sign unknown" only when the reference is absent, and otherwise returns whether the reference is good. `coordinate` then behaves as before, and two further calls cover the destination. The destination's number itself is readable in that case, so it stays in its field beside the problem.

The date needs the length of its month. `DaysInMonth` takes the year and the month, and the existing condition tests the month first, so the short circuit ensures that the function only sees 1 to 12. Today 2021:02:30 has month 2 and day 30, passes both tests and becomes "2021-02-30". Afterwards February 2021 has 28 days, and the entry gets the existing reason "not a date YYYY:MM:DD". The header says that `utc` holds the time alone when there is no usable date, so such a file should then show its time without an impossible day in front of it. Year parsing is safe, because `shape` already requires four digits there.

For callers, the signatures and structs stay the same. What they can notice is an additional problem, an empty value for a field that is out of range, and a `utc` without a date that never existed. The file map and the document values both go through `DecodeGps`, so they get the same answer. I still have to check whether any existing test feeds one of these tags an arbitrary number or a destination without its reference, since it would then see an additional problem.

Tests should pin both sides of each bound: 359.99 and 360 for a direction, 90 and just above it for the destination latitude, 180 and just above it for the longitude, and 1 and 2 for `GPSDifferential`. For dates, 2020:02:29 and 2000:02:29 must pass, while 2021:02:29, 1900:02:29 and 2021:04:31 must fail. One case should give a destination latitude without its reference and expect "no reference; sign unknown" on tag 20. Another should give it an unreadable reference and expect only the reference's own problem.

@@ -30,31 +30,57 @@
   kDate,      // ASCII 11, "YYYY:MM:DD"
 };
 
+// The numbers the standard allows, for the tags that RangeProblem judges by their own entry alone.
+enum class Range {
+  kAny,         // not judged there
+  kLatitude,    // degrees up to 90, the limit included
+  kLongitude,   // degrees up to 180, the limit included
+  kDirection,   // degrees below 360
+  kCorrection,  // 0 or 1
+};
+
 struct TagInfo {
   std::string_view name;
   Kind kind;
   std::string_view letters;  // for references: the letters the standard defines
+  Range range = Range::kAny;
 };
 
 // The index is the tag number, so the rows must stay in tag order without gaps: GPSTimeStamp is
 // row 7, as kTimeStamp says below.
 constexpr TagInfo kTags[] = {
-    {"GPSVersionID", Kind::kVersion, ""},     {"GPSLatitudeRef", Kind::kRef, "NS"},
-    {"GPSLatitude", Kind::kTriple, ""},       {"GPSLongitudeRef", Kind::kRef, "EW"},
-    {"GPSLongitude", Kind::kTriple, ""},      {"GPSAltitudeRef", Kind::kByte, ""},
-    {"GPSAltitude", Kind::kRational, ""},     {"GPSTimeStamp", Kind::kTriple, ""},
-    {"GPSSatellites", Kind::kText, ""},       {"GPSStatus", Kind::kRef, "AV"},
-    {"GPSMeasureMode", Kind::kRef, "23"},     {"GPSDOP", Kind::kRational, ""},
-    {"GPSSpeedRef", Kind::kRef, "KMN"},       {"GPSSpeed", Kind::kRational, ""},
-    {"GPSTrackRef", Kind::kRef, "TM"},        {"GPSTrack", Kind::kRational, ""},
-    {"GPSImgDirectionRef", Kind::kRef, "TM"}, {"GPSImgDirection", Kind::kRational, ""},
-    {"GPSMapDatum", Kind::kText, ""},         {"GPSDestLatitudeRef", Kind::kRef, "NS"},
-    {"GPSDestLatitude", Kind::kTriple, ""},   {"GPSDestLongitudeRef", Kind::kRef, "EW"},
-    {"GPSDestLongitude", Kind::kTriple, ""},  {"GPSDestBearingRef", Kind::kRef, "TM"},
-    {"GPSDestBearing", Kind::kRational, ""},  {"GPSDestDistanceRef", Kind::kRef, "KMN"},
-    {"GPSDestDistance", Kind::kRational, ""}, {"GPSProcessingMethod", Kind::kCoded, ""},
-    {"GPSAreaInformation", Kind::kCoded, ""}, {"GPSDateStamp", Kind::kDate, ""},
-    {"GPSDifferential", Kind::kShort, ""},    {"GPSHPositioningError", Kind::kRational, ""},
+    {"GPSVersionID", Kind::kVersion, ""},
+    {"GPSLatitudeRef", Kind::kRef, "NS"},
+    {"GPSLatitude", Kind::kTriple, ""},
+    {"GPSLongitudeRef", Kind::kRef, "EW"},
+    {"GPSLongitude", Kind::kTriple, ""},
+    {"GPSAltitudeRef", Kind::kByte, ""},
+    {"GPSAltitude", Kind::kRational, ""},
+    {"GPSTimeStamp", Kind::kTriple, ""},
+    {"GPSSatellites", Kind::kText, ""},
+    {"GPSStatus", Kind::kRef, "AV"},
+    {"GPSMeasureMode", Kind::kRef, "23"},
+    {"GPSDOP", Kind::kRational, ""},
+    {"GPSSpeedRef", Kind::kRef, "KMN"},
+    {"GPSSpeed", Kind::kRational, ""},
+    {"GPSTrackRef", Kind::kRef, "TM"},
+    {"GPSTrack", Kind::kRational, "", Range::kDirection},
+    {"GPSImgDirectionRef", Kind::kRef, "TM"},
+    {"GPSImgDirection", Kind::kRational, "", Range::kDirection},
+    {"GPSMapDatum", Kind::kText, ""},
+    {"GPSDestLatitudeRef", Kind::kRef, "NS"},
+    {"GPSDestLatitude", Kind::kTriple, "", Range::kLatitude},
+    {"GPSDestLongitudeRef", Kind::kRef, "EW"},
+    {"GPSDestLongitude", Kind::kTriple, "", Range::kLongitude},
+    {"GPSDestBearingRef", Kind::kRef, "TM"},
+    {"GPSDestBearing", Kind::kRational, "", Range::kDirection},
+    {"GPSDestDistanceRef", Kind::kRef, "KMN"},
+    {"GPSDestDistance", Kind::kRational, ""},
+    {"GPSProcessingMethod", Kind::kCoded, ""},
+    {"GPSAreaInformation", Kind::kCoded, ""},
+    {"GPSDateStamp", Kind::kDate, ""},
+    {"GPSDifferential", Kind::kShort, "", Range::kCorrection},
+    {"GPSHPositioningError", Kind::kRational, ""},
 };
 constexpr std::uint16_t kTagCount = sizeof kTags / sizeof kTags[0];
 
@@ -68,6 +94,10 @@
   kAltitudeRef = 5,
   kAltitude = 6,
   kTimeStamp = 7,
+  kDestLatitudeRef = 19,
+  kDestLatitude = 20,
+  kDestLongitudeRef = 21,
+  kDestLongitude = 22,
   kDateStamp = 29,
 };
 
@@ -166,6 +196,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number of days in a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 Reading Read(const IfdEntry& e, const TagInfo& info, int order) {
@@ -237,9 +273,10 @@
         // cannot throw.
         const bool shape = t.size() == 10 && t[4] == ':' && t[7] == ':' && Digits(t.substr(0, 4)) &&
                            Digits(t.substr(5, 2)) && Digits(t.substr(8, 2));
+        const int year = shape ? std::stoi(t.substr(0, 4)) : 0;
         const int month = shape ? std::stoi(t.substr(5, 2)) : 0;
         const int day = shape ? std::stoi(t.substr(8, 2)) : 0;
-        if (!shape || month < 1 || month > 12 || day < 1 || day > 31) {
+        if (!shape || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
           r.problem = "not a date YYYY:MM:DD";
         } else {
           // `t` refers to r.text itself; the new string is complete before it is assigned.
@@ -255,6 +292,37 @@
 // Degrees, minutes and seconds as decimal degrees.
 double Degrees(const std::vector<double>& dms) {
   return dms[0] + dms[1] / 60 + dms[2] / 3600;
+}
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+std::string BeyondDegrees(double limit) {
+  return "beyond " + Number(limit) + " degrees";
+}
+
+// Why the numbers of a Reading do not fit the range of its tag; empty where they do. The Reading
+// must have no problem, as one that has may hold fewer numbers than its kind calls for. Testing
+// the upper side is enough: neither Rationals nor a SHORT gives a negative number.
+std::string RangeProblem(const Reading& r, Range range) {
+  switch (range) {
+    case Range::kAny:
+      break;
+    case Range::kLatitude:
+      if (Degrees(r.numbers) > kMaxLatitude) return BeyondDegrees(kMaxLatitude);
+      break;
+    case Range::kLongitude:
+      if (Degrees(r.numbers) > kMaxLongitude) return BeyondDegrees(kMaxLongitude);
+      break;
+    case Range::kDirection:
+      // 360 itself is out as well: the standard writes a full turn as 0.
+      if (r.numbers[0] >= 360) return "not below 360 degrees";
+      break;
+    case Range::kCorrection:
+      if (r.numbers[0] > 1) return "neither 0 (no correction) nor 1 (differential correction)";
+      break;
+  }
+  return std::string();
 }
 
 // Seconds of the day as HH:MM:SS with the fraction where there is one (to
@@ -299,6 +367,8 @@
       first[e.tag] = &e;
       Reading& r = read[e.tag];
       r = Read(e, kTags[e.tag], order);
+      // A number out of its range counts as not read, here and in the combining steps.
+      if (r.problem.empty()) r.problem = RangeProblem(r, kTags[e.tag].range);
       // A cut or a note is reported but leaves r.problem empty, so the value is still used. The
       // number in the message repeats kMaxGpsText and must change with it.
       if (r.cut) gps.problems.push_back({e.tag, "text cut at 1024 bytes"});
@@ -319,28 +389,33 @@
     return first[tag] != nullptr && read[tag].problem.empty();
   };
 
-  // A coordinate needs its reference: without one its sign is unknown.
+  // A coordinate needs its reference: without one its sign is unknown. True when both are good.
+  const auto referenced = [&](std::uint16_t ref, std::uint16_t value) {
+    if (!good(value)) return false;
+    // Only an absent reference is reported here; an unreadable one already has its problem from
+    // the loop above.
+    if (first[ref] == nullptr) gps.problems.push_back({value, "no reference; sign unknown"});
+    return good(ref);
+  };
   const auto coordinate = [&](std::uint16_t ref, std::uint16_t value, double limit,
                               std::optional<double>& out) {
-    if (!good(value)) return;
-    if (!good(ref)) {
-      // Only an absent reference is reported here; an unreadable one already has its problem from
-      // the loop above.
-      if (first[ref] == nullptr) gps.problems.push_back({value, "no reference; sign unknown"});
-      return;
-    }
+    if (!referenced(ref, value)) return;
     const double d = Degrees(read[value].numbers);
     // One side is enough, as Rationals lets no negative value through. The limit itself is
     // allowed.
     if (d > limit) {
-      gps.problems.push_back({value, "beyond " + Number(limit) + " degrees"});
+      gps.problems.push_back({value, BeyondDegrees(limit)});
       return;
     }
     const char letter = read[ref].text[0];
     out = letter == 'S' || letter == 'W' ? -d : d;
   };
-  coordinate(kLatitudeRef, kLatitude, 90, gps.latitude);
-  coordinate(kLongitudeRef, kLongitude, 180, gps.longitude);
+  coordinate(kLatitudeRef, kLatitude, kMaxLatitude, gps.latitude);
+  coordinate(kLongitudeRef, kLongitude, kMaxLongitude, gps.longitude);
+  // The destination has no combined value, only its fields, so a missing reference is all that is
+  // left to report; RangeProblem has tested its limits.
+  referenced(kDestLatitudeRef, kDestLatitude);
+  referenced(kDestLongitudeRef, kDestLongitude);
 
   // Without a reference the altitude is taken as above sea level.
   if (good(kAltitude)) {
